The recompiler tests do not cope well with a step that fails halfway. When an assertion in the loaded-state test fails after the recompiler is selected, the test returns with the recompiler still selected, so whatever runs next in the same process starts on the wrong backend. The demo comparison has the opposite fault: when a demo does not start, it still runs the frames and compares hashes that mean nothing. A failed start should end that test at once, the interpreter should be selected again however a test ends, and the loaded-state reference should always come from the interpreter.

The selected backend is a process-wide pointer, `cpu`, and these tests assign it by hand. In `ALoadedStateDropsTranslatedCode` it becomes `&recompiler` before the first `demo_frames(FRAMES)` on the other program, and goes back to `&interpreter` just before the final `EXPECT_EQ`. Between those two assignments stand an `ASSERT_GT` and an `ASSERT_TRUE`. A failed `ASSERT_` macro returns from the test body, so either of them skips the line that puts the interpreter back. `Demos` has a `TearDown` for this, but the loaded-state test is a plain `TEST` and does not use that fixture.

Take a second `state_from_bytes` that returns false. Under the present lines the test reports `why`, returns, and leaves `cpu == &recompiler`. If the test then runs again in the same process, for instance with gtest's repeat option, its first half computes `want` on whatever `cpu` points to. That is the recompiler, unless `machine_reset` reselects a backend. Its description covers machine state and options but does not mention the backend, so probably it does not. The reference and the result would then come from the same backend, and a fault they share would go unnoticed.

`Demos::run` has a different weakness. It wraps `demo_start` in `EXPECT_TRUE`, which records the failure and carries on. Suppose the firmware loads but the demo's executable cannot be read: `demo_start` returns false, yet `hashes_at_frames` still runs every requested frame on a machine without the program. The test body then does the same on the recompiler and compares the two vectors. The test is already marked as failed, but the real cause may be followed by hash mismatches that have nothing to do with translation. At worst the stray run hits one of the machine's fatal errors, which end the process along with the remaining tests.

Both problems come down to how a failed step leaves the test, so I treat them together. For the backend I want the restoration tied to scope, because a destructor runs on an early return just as on the normal path. A small class, `OnBackend`, selects a backend in its constructor and selects the interpreter in its destructor. I delete its copy operations, since a copy would put the interpreter back at a moment nobody asked for.

The alternative the code suggests is to give the loaded-state test a fixture with the same `TearDown` that `Demos` has. That would fix the leak, but the tests would still pair assignments by hand, and a `TearDown` says nothing about which backend a particular stretch of the test needs. Repeating `cpu = &interpreter` before each assertion would be worse, because the next assertion someone adds could forget it. With the guard in place, the `TearDown` in `Demos` has nothing left to do, so it goes.

The destructor selects `interpreter` rather than the backend that was selected before. That matches what the present lines do, and it is the safer choice here: if something earlier in the process has left another backend behind, restoring the previous one would carefully preserve the mistake. The interpreter is also the default value of `cpu`, so ending there gives the next test its normal starting point.

To stop on a failed start, `run` needs a fatal assertion, and gtest allows `ASSERT_` macros only in functions that return `void`. The hashes therefore come back through a reference parameter. A fatal failure in a helper returns only from that helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. With the unreadable executable from before, `run(interpreter, want)` now returns before any frame runs, `want` stays empty, and the test ends there without starting the recompiler run. When the demo starts, the calls and their order are the same as today.

In the loaded-state test, the first half goes into its own block under a guard for `interpreter`, so `want` no longer depends on what ran earlier. `step1`, `want` and `why` are needed after the block, so they are declared ahead of it, and the first two lose their `const`. That is a small price for making it visible where the reference ends. Booting the other program happens after the block, when the destructor has already selected the interpreter, and only then does a second guard select the recompiler.

One detail to check is the final `EXPECT_EQ`. It now calls `machine_hash` while the recompiler is still selected, whereas today the interpreter is put back first. `machine_hash` reads memory, registers, the GPU state and VRAM and runs no guest instructions, and it does not look at `cpu`. The value it gives is therefore the same, and the guard ends right after the comparison.

The existing checks all stay, with the same expected values, and the one on `demo_start` becomes stricter. No new case is needed for the passing path. The failing path can be confirmed by hand: temporarily making the second `state_from_bytes` check fail should leave `cpu` equal to `&interpreter` once the test returns, and pointing a demo at a missing file should give the start failure and no hash comparison.

@@ -32,25 +32,36 @@
 
 void PrintTo(const Demo &d, std::ostream *os) { *os << d.name; }
 
+// Runs the machine on a backend for as long as this lives. Afterwards the
+// interpreter is selected again, also when a failed ASSERT leaves the test
+// early, so that no test hands its backend to the next one.
+class OnBackend {
+ public:
+  explicit OnBackend(const cpu_backend &backend) { cpu = &backend; }
+  ~OnBackend() { cpu = &interpreter; }
+  OnBackend(const OnBackend &) = delete;
+  OnBackend &operator=(const OnBackend &) = delete;
+};
+
 class Demos : public ::testing::TestWithParam<Demo> {
  protected:
   static void SetUpTestSuite() { initglstuff(); }
-  void TearDown() override { cpu = &interpreter; }
 
-  // The hashes at the demo's frame counts on the backend.
-  std::vector<uint64_t> run(const cpu_backend &backend) {
+  // Puts the hashes at the demo's frame counts on the backend into hashes. A
+  // demo that does not start is a fatal failure and no frame is run: call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void run(const cpu_backend &backend, std::vector<uint64_t> &hashes) {
     machine_reset();
-    EXPECT_TRUE(demo_start(OUR_FIRMWARE, GetParam().exe));
-    cpu = &backend;
-    std::vector<uint64_t> hashes = hashes_at_frames(GetParam().frames);
-    cpu = &interpreter;
-    return hashes;
+    ASSERT_TRUE(demo_start(OUR_FIRMWARE, GetParam().exe)) << GetParam().name << " did not start";
+    const OnBackend on(backend);
+    hashes = hashes_at_frames(GetParam().frames);
   }
 };
 
 TEST_P(Demos, SameMachineOnTheRecompiler) {
-  std::vector<uint64_t> want = run(interpreter);
-  std::vector<uint64_t> got = run(recompiler);
+  std::vector<uint64_t> want, got;
+  ASSERT_NO_FATAL_FAILURE(run(interpreter, want));
+  ASSERT_NO_FATAL_FAILURE(run(recompiler, got));
   for (size_t i = 0; i < want.size(); i++)
     EXPECT_EQ(got[i], want[i]) << "after " << GetParam().frames[i] << " frames; repro: tixa --cpu=recompiler "
                                << GetParam().exe << " against --cpu=interpreter";
@@ -64,25 +75,30 @@
 TEST(RecompilerStates, ALoadedStateDropsTranslatedCode) {
   initglstuff();
   constexpr int FRAMES = 3;
-  machine_reset();
-  ASSERT_TRUE(demo_start(OUR_FIRMWARE, STEP1_EXE));
-  demo_frames(FRAMES);
-  const std::vector<uint8_t> step1 = state_bytes();
   std::string why;
+  std::vector<uint8_t> step1;
+  uint64_t want = 0;
+  {
+    // The reference, whatever backend was selected before this test.
+    const OnBackend on(interpreter);
+    machine_reset();
+    ASSERT_TRUE(demo_start(OUR_FIRMWARE, STEP1_EXE));
+    demo_frames(FRAMES);
+    step1 = state_bytes();
 
-  machine_reset();
-  ASSERT_TRUE(state_from_bytes(step1.data(), step1.size(), why)) << why;
-  demo_frames(FRAMES);
-  const uint64_t want = machine_hash();
+    machine_reset();
+    ASSERT_TRUE(state_from_bytes(step1.data(), step1.size(), why)) << why;
+    demo_frames(FRAMES);
+    want = machine_hash();
+  }
 
   machine_reset();
   ASSERT_TRUE(demo_start(OUR_FIRMWARE, STEP3_EXE));
-  cpu = &recompiler;
+  const OnBackend on(recompiler);
   demo_frames(FRAMES);
   ASSERT_GT(recompiler_blocks(), 0u) << "the other program's code was not translated";
   ASSERT_TRUE(state_from_bytes(step1.data(), step1.size(), why)) << why;
   demo_frames(FRAMES);
-  cpu = &interpreter;
   EXPECT_EQ(machine_hash(), want) << "code translated before the load ran after it";
 }
 
